The drop-format tests for `brenvix check` prepare a demo node by overwriting its files, but nothing notices when one of those writes fails. The check then reads whatever the demo node already holds, and a test can pass on input it never supplied. The DOOR.SYS case is the most exposed, because it expects a clean result and the demo node has a `door.sys` of its own.

A test whose node files cannot be written should fail and name the file. DOOR.SYS should also have cases for too few minutes and for a file one line short.

The parameterized test writes `brenvix.cfg` and the drop file through temporary `std::ofstream` objects. The comment above them says that both files are fully written before `CheckNode` reads them. That is true of the order of events, but not of the outcome. An `ofstream` that cannot open its file only sets a state bit, the `<<` after it does nothing, and the destructor discards any error from the final flush. The test never looks at the state, so it goes on to `CheckNode` whether or not the bytes reached the disk.

On an empty directory this would matter little, since the check would miss its files and the comparison would fail. But `LayOutDemoNode` copies a ready node, and the fixture overwrites files in it. `NamesTheFileAsItIsSpelledOnDisk` renames `bbs/door.sys` without ever creating it, so the demo node does bring a `door.sys`. It probably brings a `brenvix.cfg` that names that file too. A failed write therefore leaves a usable file behind, and the check reads that one.

`DoorSysStdioWithDropPort` shows the consequence. It supplies 19 lines with `COM0:STDIO` on line 1 and `45` on line 19, passes drop port 1, and expects the format line with the port taken as COM1, followed by `node OK`. If the write of `door.sys` fails today, `CheckNode` reads the demo's own `door.sys`. With drop port 1 given, a complete 19-line file probably produces the same two lines and status 0, so the case passes without its bytes being read. With the state checked, the same failed write stops the test before `CheckNode` runs, and the message gives the path.

I want one fixture member, `WriteNodeFile`, that takes a name relative to the node and the bytes. It opens the file in binary mode, because the LF and CRLF endings are part of what the cases test. It then closes the stream explicitly before looking at `good()`. The explicit close matters: a short drop file can sit entirely in the stream's buffer, so a full disk may only show up at the flush that `close()` performs. Checking straight after `<<` would miss exactly that failure.

The alternative closest to the present code is to keep the temporaries and compare file sizes afterwards. That adds a second step which each new test would have to remember, and an old file of the same length would satisfy it. Switching on stream exceptions would also work, since GoogleTest reports an escaped exception as a failure, but the message would hardly say which file was involved. A helper with an assertion is in keeping with the rest of the fixture and gives a readable failure.

One GoogleTest detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Without more, the test would continue into `CheckNode` and add a confusing second failure to the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. The assertion also requires the helper to return `void`, which suits it, as the callers have no use for a result.

`NamesTheFileAsItIsSpelledOnDisk` has the same weakness in its single write of `brenvix.cfg`, so it should go through the same helper. That test depends on the configuration saying `door.sys` while the disk says `DOOR.SYS`. If the write failed, it would rest on whatever name the demo's configuration happens to use. The rename below it needs no such treatment, because the `fs::rename` overload used there throws on error.

Checking the writes closes the hole, but I also want DOOR.SYS cases whose expected output depends on the bytes they supply. The existing case expects a clean result, which a sound file from anywhere could give. A file with `5` on line 19 should produce the low-time warning and status 0, since the warning speaks of 5 minutes or fewer. A file cut to 18 lines should produce the error about 18 of the 19 lines and status 1. I take both texts from the wording the check uses for the other formats, which is probably shared, so running the suite has to confirm them.

Both new cases keep drop port 1 and the `COM0:STDIO` line of the existing case. That way they differ from it in one input each, the minutes or the line count, and a wrong message points at that input. Leaving the drop port out would probably bring in a second finding about the port and blur the result. Three cases with almost the same line list call for a small `DoorSys` builder beside `DorInfo`, taking the minutes and a line count that defaults to 19. For `"45"` it passes `Lines` the same arguments as the present case, so the input of that case is unchanged.

Nothing changes in what `CheckNode` is asked or in what the existing cases expect. The configuration text is still `bbs`, the drop name and the three filler values with CRLF endings, now joined into one string instead of streamed in pieces. The comment about temporaries would no longer be true, so its point about line ends and complete files moves to the helper, where it is now enforced. The comment about the spelling of the drop name still holds and stays where it is.

@@ -25,6 +25,9 @@
 std::string Door32(const std::string& commType, const std::string& handle, int count = 11,
                    const std::string& end = "\r\n") {
   return Lines(count, {{1, commType}, {2, handle}, {3, "38400"}, {6, "Ann Smith"}, {9, "45"}}, end);
+}
+std::string DoorSys(const std::string& minutes, int count = 19) {
+  return Lines(count, {{1, "COM0:STDIO"}, {2, "38400"}, {10, "A"}, {11, "B"}, {19, minutes}});
 }
 std::string DorInfo(const std::string& com, int count = 13) {
   return Lines(count, {{4, com}, {5, "38400 BAUD,N,8,1"}, {7, "Ann"}, {8, "Smith"}, {12, "45"}});
@@ -56,19 +59,28 @@
  protected:
   void SetUp() override { node_ = LayOutDemoNode(); }
   void TearDown() override { fs::remove_all(node_); }
+
+  // Writes one file of the node, named relative to it. Binary mode keeps the line ends exactly as
+  // given. A failed write has to end the test: the demo node brings files of its own, and the
+  // check would read those instead. Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion
+  // here returns from this function only.
+  void WriteNodeFile(const fs::path& name, const std::string& bytes) {
+    std::ofstream file(node_ / name, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late write error shows in the state too
+    ASSERT_TRUE(file.good()) << "cannot write " << (node_ / name).string();
+  }
+
   fs::path node_;
 };
 
 TEST_P(DropFormatCheck, SaysHowItReadsTheFileAndWhatIsWrong) {
   const CheckCase& c = GetParam();
-  // Each stream is a temporary that closes at the end of its statement, so both files are fully
-  // written before CheckNode reads them. Binary mode keeps the line ends exactly as the case gives
-  // them.
-  std::ofstream(node_ / "brenvix.cfg", std::ios::binary) << "bbs\r\n"
-                                                         << c.dropName << "\r\nDemo\r\nx\r\nx\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteNodeFile("brenvix.cfg", "bbs\r\n" + c.dropName + "\r\nDemo\r\nx\r\nx\r\n"));
   // Written under the same spelling as in brenvix.cfg; a differing case is tested separately
   // below.
-  std::ofstream(node_ / "bbs" / c.dropName, std::ios::binary) << c.bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteNodeFile(fs::path("bbs") / c.dropName, c.bytes));
   std::ostringstream out;
   const int status = CheckNode(node_, out, c.dropPort);
   std::vector<std::string> lines;
@@ -86,7 +98,8 @@
 
 // The drop file named as it lies on disk, whatever case brenvix.cfg gives its name in.
 TEST_F(DropFormatCheck, NamesTheFileAsItIsSpelledOnDisk) {
-  std::ofstream(node_ / "brenvix.cfg", std::ios::binary) << "bbs\r\ndoor.sys\r\nDemo\r\nx\r\nx\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteNodeFile("brenvix.cfg", "bbs\r\ndoor.sys\r\nDemo\r\nx\r\nx\r\n"));
   // A rename rather than a copy, so that DOOR.SYS is the only spelling left while brenvix.cfg
   // still says door.sys.
   fs::rename(node_ / "bbs" / "door.sys", node_ / "bbs" / "DOOR.SYS");
@@ -225,12 +238,34 @@
                    "1 problem(s)"}},
         CheckCase{"DoorSysStdioWithDropPort",
                   "door.sys",
-                  Lines(19, {{1, "COM0:STDIO"}, {2, "38400"}, {10, "A"}, {11, "B"}, {19, "45"}}),
+                  DoorSys("45"),
                   1,
                   0,
                   {"format: drop file bbs/door.sys read as DOOR.SYS, 19 lines, its port taken "
                    "as COM1",
-                   "node OK"}}),
+                   "node OK"}},
+        // The demo node has a door.sys of its own; the findings of these two come from the bytes
+        // written here.
+        CheckCase{"DoorSysFewMinutesWithDropPort",
+                  "door.sys",
+                  DoorSys("5"),
+                  1,
+                  0,
+                  {"format: drop file bbs/door.sys read as DOOR.SYS, 19 lines, its port taken "
+                   "as COM1",
+                   "warning: drop file bbs/door.sys: minutes line \"5\" grants 5 or fewer: a "
+                   "visit goes straight to the low-time warning",
+                   "1 problem(s)"}},
+        CheckCase{"DoorSysShortWithDropPort",
+                  "door.sys",
+                  DoorSys("45", 18),
+                  1,
+                  1,
+                  {"format: drop file bbs/door.sys read as DOOR.SYS, 19 lines, its port taken "
+                   "as COM1",
+                   "error: drop file bbs/door.sys: 18 of the 19 lines a visit reads (a visit "
+                   "ends with \"Input past end of file\")",
+                   "1 problem(s)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
